The battle test can only order a whole force at once: every order sends all living units of a faction at one target. simrun's order lines also accept a comma list of unit indices, and this test never compares a battle fought that way with its own. Let a test order name particular units of a force, with orders that name none still meaning every living unit. Cover a battle in which the troopers split their fire between the two brutes, and check it step for step against simrun and under another frame length and game speed.

An order of the battle is a TOrder with a step, a faction and a target, and nothing in it says which units obey. When Fight reaches the order's step, it walks the whole force of kOrder.m_iFaction, puts every actor that is not dead into vecLiving and hands that list to OrderAttack. The comment above the struct already speaks of units "by their index in the force", yet the only index stored is the target's.

This matters because the test also checks simrun. The order format of that tool takes either "all" or a comma list of 0-based indices for the actors, and the text given to it here says "all" on each of its three lines. The path in which part of a force receives an order is therefore not compared in this test. That path is where two commands of one faction can be issued in the same step with different actors and different targets, which is a case worth pinning down for determinism.

I give TOrder a list of actor indices as its last member, with an empty default. Existing three-value initialisers such as {2, 1, 0} then keep compiling, and an empty list means every living actor, which is the same convention TForcesOrder uses for its own actor list. A single index with -1 for "all" would be smaller, but sending two troopers at one brute would then take two orders and two events, where simrun takes one line with "0,1".

In Fight the selection loop changes from actors to indices, because I need the position in the force to match it against the list. An actor is taken when the list is empty or contains its index, and when it is not dead. The target check and the recording of the written buffers stay behind that loop as they are. If all the named units are dead, vecLiving is empty and the existing condition drops the order, which matches simrun's rule for orders whose actors are all dead.

Two examples show the difference. The order {2, 1, 0} at step 2 puts three living troopers into vecLiving today, and it still does with an empty list. There is no way today to say that only troopers 0 and 1 should attack brute 0. With the new member, {2, 1, 0, {0, 1}} selects those two, and {2, 1, 1, {2}} sends trooper 2 at brute 1 in the same step, as a second event from the same player.

The simrun side needs the same orders as text. Today that text is a literal typed next to the test, so it has to be kept in step with kOrders by hand, and a second battle would need a second literal. I derive the text from the orders instead. For kOrders this gives exactly the three lines that stand there now, "2 1 attack all 0", "2 2 attack all 0" and "200 1 attack all 1". The split orders give "2 1 attack 0,1 0", "2 1 attack 2 1" and "2 2 attack all 0".

Running the tool also means ending the fixture's world first and setting it up again afterwards, as the present lines do around RunForces. Both tests need that, so it moves into a fixture method that takes the orders and returns the result. I also set the tool's step limit to kBattleSteps there. The first battle is unaffected, because its test already requires the last brute to be gone before step 600, and the tool stops at the step where one side has no living actor.

That limit matters for the split battle. I do not know from the orders alone which side wins, or whether the fight ends within 600 steps, so I do not assert a winner. The tool returns at most 600 checksums, and the test requires that there is at least one and that they equal the beginning of Fight's 600. This holds whichever side falls first, and also when neither does.

The comparison is strict enough to catch a selection that ignores the list. The step checksum covers each actor's hull, position and experience, so if Fight sent all three troopers at both targets while the tool split them, the sequences would almost certainly part. I also expect one written event per order, three in total. All three orders fall at step 2, where the units are probably all still alive, since the existing battle already relies on its orders of that step being issued.

Finally, the split battle is fought again with 16 ms frames at speed 8 and must give the same 600 checksums. One extra combination is enough here, because the first test already goes through several, and each repeat costs a full battle. Matching an index against the list uses std::find, so I include <algorithm> explicitly; the std::equal comparison depends on the same header.

@@ -1,6 +1,7 @@
 // The first fight: a trooper against the dummy, and three troopers against
 // two brutes, ordered only through written action events and fought out by
 // the unit programs, the weapon controllers and their instant shots.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,13 +88,15 @@
 
 namespace
 {
-// An order of the battle: at the step, the units of a faction (by their
-// index in the force) attack a unit of the other force.
+// An order of the battle: at the step, the living units of a faction, or
+// those of them the order names, attack a unit of the other force. Units are
+// named by their index in the force.
 struct TOrder
 {
     int m_iStep;
     int m_iFaction;
     int m_iTarget;
+    std::vector<int> m_vecActors = {};   // empty: every living unit
 };
 
 struct TBattle
@@ -108,6 +111,20 @@
 
 const TOrder kOrders[] = {{2, 1, 0}, {2, 2, 0}, {200, 1, 1}};
 const int kBattleSteps = 600;
+
+// The orders as simrun's order lines.
+std::string OrderText(const std::vector<TOrder>& vecOrders)
+{
+    std::string strText;
+    for (const TOrder& kOrder : vecOrders) {
+        std::string strActors;
+        for (int iActor : kOrder.m_vecActors)
+            strActors += (strActors.empty() ? "" : ",") + std::to_string(iActor);
+        strText += std::to_string(kOrder.m_iStep) + " " + std::to_string(kOrder.m_iFaction) + " attack " +
+                   (strActors.empty() ? "all" : strActors) + " " + std::to_string(kOrder.m_iTarget) + "\n";
+    }
+    return strText;
+}
 }  // namespace
 
 class TwoForcesBattle : public ForcesFixture
@@ -148,9 +165,13 @@
                         if (kOrder.m_iStep != iStep)
                             continue;
                         std::vector<Actor*> vecLiving;
-                        for (Actor* p : aForces[kOrder.m_iFaction])
-                            if (!p->IsDead())
-                                vecLiving.push_back(p);
+                        const std::vector<Actor*>& vecForce = aForces[kOrder.m_iFaction];
+                        const std::vector<int>& vecNamed = kOrder.m_vecActors;
+                        for (size_t i = 0; i < vecForce.size(); ++i) {
+                            const bool bNamed = vecNamed.empty() || std::find(vecNamed.begin(), vecNamed.end(), static_cast<int>(i)) != vecNamed.end();
+                            if (bNamed && !vecForce[i]->IsDead())
+                                vecLiving.push_back(vecForce[i]);
+                        }
                         Actor* pTarget = aForces[3 - kOrder.m_iFaction][static_cast<size_t>(kOrder.m_iTarget)];
                         m_Queue.m_ucPlayer = static_cast<uint8_t>(kOrder.m_iFaction);
                         if (!vecLiving.empty() && !pTarget->IsDead())
@@ -174,6 +195,18 @@
         for (Actor* p : aForces[1])
             kBattle.m_iTroopersAlive += p->IsDead() ? 0 : 1;
         return kBattle;
+    }
+    // simrun's forces run of the orders, between two worlds of the fixture.
+    TForcesResult RunTool(const std::vector<TOrder>& vecOrders)
+    {
+        TearDown();
+        TForcesOptions kTool;
+        kTool.m_strOrders = OrderText(vecOrders);
+        kTool.m_strData = std::string(QUANDOR_TEST_DATA) + "/../../data";
+        kTool.m_iSteps = kBattleSteps;
+        const TForcesResult kToolRun = RunForces(kTool);
+        SetUp();
+        return kToolRun;
     }
     // A fresh world for the next battle.
     void Renew()
@@ -205,12 +238,7 @@
 
     // simrun's forces run of the same orders fights the same battle step for
     // step, up to the step that ends it.
-    TearDown();
-    TForcesOptions kTool;
-    kTool.m_strOrders = "2 1 attack all 0\n2 2 attack all 0\n200 1 attack all 1\n";
-    kTool.m_strData = std::string(QUANDOR_TEST_DATA) + "/../../data";
-    const TForcesResult kToolRun = RunForces(kTool);
-    SetUp();
+    const TForcesResult kToolRun = RunTool(vecOrders);
     ASSERT_TRUE(kToolRun.m_bOk) << kToolRun.m_strError;
     ASSERT_EQ(kToolRun.m_vecSteps.size(), static_cast<size_t>(kFirst.m_iLastBruteStep));
     EXPECT_TRUE(std::equal(kToolRun.m_vecSteps.begin(), kToolRun.m_vecSteps.end(), kFirst.m_vecSteps.begin()));
@@ -262,3 +290,23 @@
     ASSERT_LT(uFirstDiff, kChanged.m_vecSteps.size());
     EXPECT_GE(static_cast<int>(uFirstDiff) + 1, vecChanged[0].m_iStep);
 }
+
+// Two troopers attack the first brute and the third one the second: orders
+// that name their units fight simrun's battle, under another frame too.
+TEST_F(TwoForcesBattle, TroopersSplittingTheirFireFightSimrunsBattle)
+{
+    const std::vector<TOrder> vecOrders = {{2, 1, 0, {0, 1}}, {2, 1, 1, {2}}, {2, 2, 0}};
+    Renew();
+    const TBattle kSplit = Fight(50, 1, vecOrders, nullptr);
+    ASSERT_EQ(kSplit.m_vecSteps.size(), static_cast<size_t>(kBattleSteps));
+    EXPECT_EQ(kSplit.m_vecEvents.size(), vecOrders.size());
+
+    const TForcesResult kToolRun = RunTool(vecOrders);
+    ASSERT_TRUE(kToolRun.m_bOk) << kToolRun.m_strError;
+    ASSERT_FALSE(kToolRun.m_vecSteps.empty());
+    ASSERT_LE(kToolRun.m_vecSteps.size(), kSplit.m_vecSteps.size());
+    EXPECT_TRUE(std::equal(kToolRun.m_vecSteps.begin(), kToolRun.m_vecSteps.end(), kSplit.m_vecSteps.begin()));
+
+    Renew();
+    EXPECT_EQ(Fight(16, 8, vecOrders, nullptr).m_vecSteps, kSplit.m_vecSteps);
+}
